The UI language is fixed by the device value "Language Mode", which has to hold the exact name of a language table and counts as "zh-CN" when nothing is stored. An installation cannot ask for the language of its desktop. Storing "system" there should select the built-in table that best suits the user's desktop languages, in their order of preference, with "zh-CN" when none suits. Code that asks for the UI language should then get the name of that table, while the raw device value still reads "system". Other stored values must behave as they do today.

The UI language today is whatever text "Language Mode" holds. getLanguagesTransferMode() returns dev("Language Mode", "zh-CN") as a string, and the constructor puts that string into m_language and builds the table path from it. The choice is therefore made once, by exact name, and the desktop's own language plays no part. A user with an English desktop starts with "zh-CN" until somebody stores "en-US".

If someone stores "system" under the present lines, it is treated as a language name. The getter returns "system", languageTablePath() gives ":/languages/system/languages.json", and the constructor logs that the file does not exist. No text can come from such a table, so userMessageText() falls back to the key it was given. "system" is thus free to take on a meaning, because today it selects no table at all.

I want an explicit value and not a new default. Making a missing setting follow the desktop would switch the language of an installation that has never stored one and relies on "zh-CN". With a value that has to be stored on purpose, an installation that does nothing sees no difference.

The translation from "system" to a real language belongs in getLanguagesTransferMode() and not in the constructor. The comparison capture code also calls this getter, probably to choose texts by language, and it would not know what to do with the word "system". If only the constructor resolved the word, the table would be English while that caller still received "system". With the getter resolving it, the constructor needs no new code, and m_language holds the name of the table it goes on to load.

The raw value has to stay reachable, because a settings page must be able to show that "system" is selected and not merely that the texts are English. getSettingVersionValue("Language Mode", ...) goes directly to ExeControl::readDeviceSettingValue(), so it keeps returning the stored word. I leave its code alone and state the difference in its comment. setSettingVersionValue() can already store the word, so no new setter is needed.

For the candidates I prefer to list the resource folder over repeating the table names in the code. A fixed list would have to be kept in step with the resources by hand, and a forgotten entry would show up only for users of that language. QDir can list a resource path, and QFileInfo::exists() on languageTablePath() drops a folder without a table. The folder name is then needed in two places, so it becomes one constant that languageTablePath() uses as well. The path for "zh-CN" remains ":/languages/zh-CN/languages.json".

QLocale::system().uiLanguages() gives the desktop's languages in order of preference. I use that and not the system locale's name, because the name describes a single locale, often the one for number and date formats, and a user can have a second choice. The order matters: for a desktop that lists "en-GB" and then "zh-CN", the answer should be "en-US", since a close match for the first choice is better than an exact match for the second.

Matching by language alone is not enough for Chinese, where "zh-CN" and "zh-HK" share the language but not the script. So a candidate must agree in both language() and script(). Among those, one whose name() is also equal wins at once, and otherwise the first one in name order is taken. QLocale derives the script from the territory when the tag does not state it, so "zh-TW" counts as Traditional and leads to "zh-HK", while "zh-SG" counts as Simplified and leads to "zh-CN".

The script has to be tested before the name. QLocale::name() leaves the script out, so "zh-Hans-HK" has the name "zh_HK", just like "zh-HK". If the name were compared first, a user who asked for Simplified characters in Hong Kong would get the Traditional table. With the script as the first condition, that user gets "zh-CN".

Some desktop languages have no counterpart. "fr-FR" matches no built-in table if only the English and Chinese ones are present, and the next preference is tried. QLocale turns an unknown tag, as well as "C" itself, into the C locale, which I skip explicitly because it says nothing about a person's language. When the list is exhausted, the answer is "zh-CN", the same value that stands in for a missing setting. I give it a constant so that the two uses cannot drift apart.

Take an installation with "system" stored on a desktop whose only language is "en-GB". Under the present lines both the getter and m_language are "system", and no table is found. Under the new ones the getter gives "en-US", and the constructor opens ":/languages/en-US/languages.json". With "zh-HK" stored, both versions return "zh-HK" without looking at the desktop. A mistyped value such as "en_US" is also still returned as it stands. Accepting near misses in stored names would be a different change with its own risks.

The comparison with "system" is exact and case-sensitive. Language names stored under the same key already have to be written exactly, because they become part of a resource path. One spelling also lets a settings page compare the raw value simply. "System" therefore remains an ordinary name without a table, as it is now.

The cost is small but not zero. The constructor calls the getter, and some callers make short-lived LanguagesSetting objects just to read one flag, as the video writer does for the mosaic. With "system" stored, each such object lists a small resource folder and builds a few QLocale objects. The constructor already looks up, and normally reads, a whole table, so I expect the addition to be minor. I do not keep the result, since the getter is meant to read afresh, and a kept answer would need a lock for callers on other threads.

Tests should pin down that a missing value still gives "zh-CN", that "zh-HK" comes back unchanged, and that with "system" stored the getter and loadedLanguage() agree while getSettingVersionValue() still says "system". The matching itself depends on the desktop. On Linux, a test can start the process with LANGUAGE set to "en_GB", "zh_TW" or "fr_FR" and expect "en-US", "zh-HK" and "zh-CN". The variable should be set before the process starts, because Qt probably keeps the environment it has read at first use.

@@ -1,10 +1,12 @@
 /*
  * Gives the rest of the program its settings, its translated messages and a few actions on the
  * machine through one shared object. The setting getters and setters pass straight to ExeControl,
- * which opens the INI file for every call, so they keep no copy of a value. What the object does
- * hold is the language table read by its constructor, a one-shot reconstruction flag and the
- * function that stops the synchronisation program. A new data folder goes through a fixed path:
- * check it, store it, drop the folder chosen for this run, then stop that program.
+ * which opens the INI file for every call, so they keep no copy of a value. The UI language is not
+ * always answered as stored: "system" stands for the table that suits the desktop's languages best.
+ * What the object does hold is the language table read by its constructor, a one-shot
+ * reconstruction flag and the function that stops the synchronisation program. A new data folder
+ * goes through a fixed path: check it, store it, drop the folder chosen for this run, then stop
+ * that program.
  */
 #include "languagessetting.h"
 
@@ -17,7 +19,9 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <easylogging++.h>
@@ -38,11 +42,64 @@
 // so a change of case here would stop nothing.
 const char* kSyncProgram = "vizeruzEvi.exe";
 
+// The resource folder with one sub-folder per language, named like the language.
+const char* kLanguagesFolder = ":/languages/";
+
+// The UI language when none is stored, and when "system" finds no table for the desktop.
+const char* kDefaultLanguage = "zh-CN";
+
+// Stored as "Language Mode" in place of a language name, this makes the UI follow the desktop. The
+// comparison is exact, as it is for the language names.
+const char* kSystemLanguage = "system";
+
 // app() reads RZN.ini and dev() reads RZN_700.ini, so a getter and its setter must use the same
 // one of the two. The default stands in for a missing value, not for an unreadable one: with
 // frameNum stored as "abc", toInt() gives 0 and not the default 18.
 QVariant app(const char* name, const QVariant& def) { return ExeControl::readAppSettingValue(name, def); }
 QVariant dev(const char* name, const QVariant& def) { return ExeControl::readDeviceSettingValue(name, def); }
+
+// The languages that have a table inside the program, in name order. They are listed from the
+// resources, so a table added there is found without a change here.
+QStringList builtInLanguages() {
+    const QStringList folders = QDir(QString::fromLatin1(kLanguagesFolder))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList languages;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(LanguagesSetting::languageTablePath(folder))) languages << folder;
+    }
+    return languages;
+}
+
+// The entry of `builtIn` for a reader of `wanted`: the same language, script and territory if there
+// is one, otherwise the first with the same language and script; empty when there is neither.
+// "en-GB" gives "en-US", and "zh-TW" gives "zh-HK" because both are written in Traditional Chinese.
+QString builtInLanguageFor(const QString& wanted, const QStringList& builtIn) {
+    const QLocale locale(wanted);
+    // QLocale answers an unknown name with the C locale, which is no one's language.
+    if (locale.language() == QLocale::C) return QString();
+    QString sameScript;
+    for (const QString& candidate : builtIn) {
+        const QLocale other(candidate);
+        // The script is tested before the name, as name() leaves it out: "zh-Hans-HK" and "zh-HK"
+        // are both "zh_HK".
+        if (other.language() != locale.language() || other.script() != locale.script()) continue;
+        if (other.name() == locale.name()) return candidate;
+        if (sameScript.isEmpty()) sameScript = candidate;
+    }
+    return sameScript;
+}
+
+// The language that "system" stands for. The desktop's languages come in the user's order of
+// preference, and a near match for an earlier one is taken before an exact match for a later one.
+QString desktopLanguage() {
+    const QStringList builtIn = builtInLanguages();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& wanted : preferred) {
+        const QString found = builtInLanguageFor(wanted, builtIn);
+        if (!found.isEmpty()) return found;
+    }
+    return QString::fromLatin1(kDefaultLanguage);
+}
 
 // Opens a local file with the desktop's default application (GUI application only).
 bool openWithDesktop(const QString& file) {
@@ -73,7 +130,7 @@
 // The leading ":" names a Qt resource inside the program, not a file on disk; "zh-CN" gives
 // ":/languages/zh-CN/languages.json".
 QString LanguagesSetting::languageTablePath(const QString& language) {
-    return ":/languages/" + language + "/languages.json";
+    return kLanguagesFolder + language + "/languages.json";
 }
 
 // The table is loaded here and not again, so a language stored later has no effect on the texts of
@@ -82,6 +139,8 @@
 // folder works without a table too.
 LanguagesSetting::LanguagesSetting(QObject* parent)
     : QObject(parent), m_stopProcess([](const QString& name) { ExeControl::killProcessByName(name); }) {
+    // With "system" stored this is the language found for the desktop, not the word itself, so
+    // m_language names the table that is loaded below in that case too.
     m_language = getLanguagesTransferMode();
     const QString path = languageTablePath(m_language);
     if (!QFileInfo::exists(path)) LOG(INFO) << "languages Json file no exsits!!!!!!!!!!!!!!!!!";
@@ -106,8 +165,10 @@
 
 QString LanguagesSetting::getLanguagesTransferMode() {
     // Reads the setting afresh, so after a change it can differ from m_language, which holds the
-    // language whose table was loaded.
-    return dev("Language Mode", QStringLiteral("zh-CN")).toString();
+    // language whose table was loaded. "system" is resolved here and not in the constructor, so
+    // that every caller gets the name of a language; any other text is returned as stored.
+    const QString stored = dev("Language Mode", QString::fromLatin1(kDefaultLanguage)).toString();
+    return stored == QLatin1String(kSystemLanguage) ? desktopLanguage() : stored;
 }
 
 // A zone that is missing or is not an object gives an empty object, so callers can look up keys in
@@ -138,7 +199,9 @@
     ExeControl::writeAppSettingValue(key, value);
 }
 // The "Version" pair works on the device values in RZN_700.ini, the "App" calls above on RZN.ini.
-// The same key in both files is two independent values.
+// The same key in both files is two independent values. Values pass through as stored: "Language
+// Mode" reads "system" here where getLanguagesTransferMode() gives the language found for it, so a
+// settings page can show which of the two was chosen.
 QVariant LanguagesSetting::getSettingVersionValue(const QString& key, const QVariant& defaultValue) {
     return ExeControl::readDeviceSettingValue(key, defaultValue);
 }
